The rule tables in the tile rules tests only try rails close to height zero, although the rules are meant to depend on a tile's height relative to its rails. A rule that slipped in an absolute height would still pass. A failure is also hard to place: the message leaves out the neighbouring columns, so a rising and a falling line can read the same. We want the forest, city, cliff, night and scenery cases to hold with the rails at other heights too, more coverage of what appears beyond the rails, and failures that identify the case and the sprites.

Check runs each row of a table exactly once, with the height and limits as written. Those limits sit close to zero: Flat(0, 0), Flat(1, 0), Flat(2, 0), and kRising, which goes from 0 to 1. The comment in TileRules.h says that a role is chosen from the tile's height relative to the rails of its own column and its two neighbours, and that the limits themselves are relative to the newest base height. So the tables state the right outcomes, but at practically one altitude only.

That leaves a specific kind of mistake untested. If a rule compared h with a constant where it should compare h with a rail, the result would often be correct while the rail is at 0. For example, a forest rule that tested the absolute value of h would satisfy every one-rail row of the forest table. Only the rows with rails two apart would have a chance of exposing it.

The second weakness is the failure message. It prints h, the pair C, R and pc, but not L or N. The diagonal cases differ only in L and N. For the city, the rising and the falling row with h 0 both print "h 0, C (0.5, 0.5), R 0.6, pc 20", because house is house0 + 2, which is 20. A reader cannot tell from that text which of the two diagonals is wrong.

The compared values do not help much either. TileChoice has an equality operator but no stream operator in its header, so GoogleTest falls back to printing raw bytes. Somebody then has to decode a role number from those bytes and look it up in SpriteRole. The names already exist as SpriteRole::names, so the message can use them.

I want to keep the tables as they are and strengthen the loop that reads them. Adding copies of rows at other heights would multiply the tables and bury the worked cases. Instead, Check raises h and all three limit pairs by the same number of rows and expects the same choice. The lifts are 0, 1, -1, 16 and -37, so the original case is still checked and each row also runs above and below zero.

The lifts are whole rows on purpose. The limits in the tables are multiples of a quarter, and at these magnitudes a float holds such sums exactly, so a lift cannot move a tile across a boundary through rounding. A fractional lift would raise a different question, namely how tiles between rows behave, and the header does not answer it clearly enough for me to assert anything about it.

Take the forest row with h 3, Flat(2, 0) and R 0.1, which expects grass0. At present it is evaluated once, with those numbers. With the lifts it is also evaluated, among others, at h 19 with an upper rail of 18 and a lower rail of 16, and at h -34 with rails at -35 and -37. A rule based on distance returns grass0 each time, while a rule based on the absolute value of h would treat 19 as far away and fail.

For the message, one small function writes out L, C and N, and an overload writes a choice as its role name plus whether it may flip. The falling city row at h 0 then reads "L (1, 1), C (0.5, 0.5), N (0, 0)", and the rising row has the two outer pairs exchanged. I considered giving GoogleTest a PrintTo for TileChoice. It would have to live in the global namespace in this one file, and another test file that compares TileChoice without it would then instantiate the same printer template differently, which violates the one definition rule. Plain text in the message avoids that.

The falling line is currently spelled out as a nested literal in the city, cliff and night tables, while the rising line has a name. Giving it the name kFalling makes the pairs of rows easy to compare, and it lets a new sweep use the same shape. The values stay identical, so those rows keep their meaning.

The forest table has a comment saying that between rails two apart grass reaches one further out on each side, but its rows only check the upper side, with h 3 and 4. I add the matching rows at h -1 and -2, and one between the rails. A separate test then compares the tile d rows above the upper rail with the tile d rows below the lower rail, for d from 0 to 12. The header describes this look as going by distance from the rails, so the two must agree for the same random value.

The five Scenery assertions cover little of the band's edge and run only at their written heights. I turn them into a table that goes through the same lifts. The five original cases remain, and I add rows for Flat(1, 0), kRising and kFalling. Their expected values match what the night table already says: rail sprites at heights 0 and 1, and the pattern at 2 and -1.

Scenery is documented as the band test for city and night, so it should agree with what those looks show. A sweep checks that Night returns its pattern cell exactly where Scenery is true. For City I assert only one direction: inside the band a house cell must not appear. The converse would be wrong, because the city puts its afterBush sprites next to the hedges, and those tiles may well count as scenery.

The pattern tables try only a handful of cells. The header says that the pattern cell is shown outside the rails for city and night, and above them for the cliff, so I run every role through these rules at 2, 7 and 25 rows from a single rail. For the cliff below the rails I expect the empty role with no flipping, as its table already does at -2 and -7. In the sweep I compare only the role of the pattern cells, because which of them may flip is settled by individual rows and I do not want to guess a general rule.

The transition rules stay outside the lifting. They read a pattern row from the height itself and clamp it, so moving h is supposed to change their result. The generator's own tests also concern absolute tile heights and grid indices, so they keep their present form. The only new includes are the standard headers sstream and string, which the message text needs.

@@ -1,7 +1,10 @@
-// The tile rules of the four looks and of the transitions, on the worked cases of each look.
+// The tile rules of the four looks and of the transitions, on the worked cases of each look. The
+// cases of the looks are tried with the rails at several heights, as only relative heights count.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BackgroundFixture.h"
@@ -15,6 +18,16 @@
 
 TileLimits Flat(float upper, float lower) { return {{upper, lower}, {upper, lower}, {upper, lower}}; }
 const TileLimits kRising{{0, 0}, {0.5f, 0.5f}, {1, 1}};
+const TileLimits kFalling{{1, 1}, {0.5f, 0.5f}, {0, 0}};
+
+// Whole rows by which tiles and rails are lifted together; no lift may change what a tile shows.
+constexpr float kLifts[] = {0, 1, -1, 16, -37};
+
+/// The same limits, `rows` higher.
+TileLimits Lifted(const TileLimits& m, float rows) {
+  const auto up = [rows](host::Vec2 v) { return host::Vec2{v.x + rows, v.y + rows}; };
+  return {up(m.L), up(m.C), up(m.N)};
+}
 
 struct Case {
   float h;
@@ -24,10 +37,31 @@
   TileChoice expected;
 };
 
+/// The limits of all three columns, for a failure message.
+std::string Text(const TileLimits& m) {
+  std::ostringstream s;
+  s << "L (" << m.L.x << ", " << m.L.y << "), C (" << m.C.x << ", " << m.C.y << "), N (" << m.N.x << ", " << m.N.y
+    << ")";
+  return s.str();
+}
+
+/// A choice with its role's content name, for a failure message.
+std::string Text(const TileChoice& c) {
+  if (c.role < 0) return "the tile as it was";
+  const std::string name = c.role < R::count ? R::names[c.role] : "role " + std::to_string(c.role);
+  return name + (c.canFlip ? ", may flip" : ", never flips");
+}
+
+/// Every case at every lift.
 void Check(const std::vector<Case>& cases, TileChoice (*rule)(float, const TileLimits&, float, int), const char* look) {
   for (const Case& c : cases)
-    EXPECT_EQ(rule(c.h, c.lim, c.random, c.pc), c.expected)
-        << look << ": h " << c.h << ", C (" << c.lim.C.x << ", " << c.lim.C.y << "), R " << c.random << ", pc " << c.pc;
+    for (float rows : kLifts) {
+      const float h = c.h + rows;
+      const TileLimits lim = Lifted(c.lim, rows);
+      const TileChoice got = rule(h, lim, c.random, c.pc);
+      EXPECT_EQ(got, c.expected) << look << ": h " << h << ", " << Text(lim) << ", R " << c.random << ", pc " << c.pc
+                                 << " gives " << Text(got) << " instead of " << Text(c.expected);
+    }
 }
 
 TileChoice ForestRule(float h, const TileLimits& m, float r, int) { return TileRules::Forest(h, m, r); }
@@ -46,8 +80,24 @@
          {-9, one, 1.0f, 0, {R::tree2, true}},
          // Between rails two apart grass reaches one further out on each side.
          {3, Flat(2, 0), 0.1f, 0, {R::grass0, true}},
-         {4, Flat(2, 0), 0.1f, 0, {R::bush0, true}}},
+         {4, Flat(2, 0), 0.1f, 0, {R::bush0, true}},
+         {1, Flat(2, 0), 0.5f, 0, {R::grass1, true}},
+         {-1, Flat(2, 0), 0.1f, 0, {R::grass0, true}},
+         {-2, Flat(2, 0), 0.1f, 0, {R::bush0, true}}},
         ForestRule, "forest");
+}
+
+TEST(TileRules, ForestIsTheSameAboveAndBelowTheRails) {
+  for (float upper : {0.0f, 2.0f}) {
+    const TileLimits lim = Flat(upper, 0);
+    for (int d = 0; d <= 12; ++d)
+      for (float random : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        const TileChoice above = TileRules::Forest(upper + static_cast<float>(d), lim, random);
+        const TileChoice below = TileRules::Forest(-static_cast<float>(d), lim, random);
+        EXPECT_EQ(above, below) << d << " rows off, " << Text(lim) << ", R " << random << ": " << Text(above)
+                                << " above, " << Text(below) << " below";
+      }
+  }
 }
 
 TEST(TileRules, CityHedgesAlongTheRailsAndThePatternOutside) {
@@ -74,8 +124,8 @@
          {0, kRising, 0.6f, house, {R::cityBushDiagonalUpLeft, false}},
          {1, kRising, 0.6f, house, {R::cityBushDiagonalDownRight, false}},
          // The same line falling.
-         {0, {{1, 1}, {0.5f, 0.5f}, {0, 0}}, 0.6f, house, {R::cityBushDiagonalUpRight, false}},
-         {1, {{1, 1}, {0.5f, 0.5f}, {0, 0}}, 0.6f, house, {R::cityBushDiagonalDownLeft, false}},
+         {0, kFalling, 0.6f, house, {R::cityBushDiagonalUpRight, false}},
+         {1, kFalling, 0.6f, house, {R::cityBushDiagonalDownLeft, false}},
          // Rails between rows: a row strictly inside the band is the floor, one half a row from both rails grass.
          {1, {{2, 0}, {1.5f, 0}, {2, 0}}, 0.6f, house, {R::floor, false}},
          {1, Flat(1.25f, 0.75f), 0.6f, house, {R::grass0, true}}},
@@ -104,7 +154,7 @@
          {0, kRising, 0.4f, rock, {R::riftEdgeDiagonalUp, false}},
          {-1, kRising, 0.4f, rock, {R::nullSprite, false}},
          // Falling, the diagonal runs the other way.
-         {0, {{1, 1}, {0.5f, 0.5f}, {0, 0}}, 0.4f, rock, {R::riftEdgeDiagonalDown, false}},
+         {0, kFalling, 0.4f, rock, {R::riftEdgeDiagonalDown, false}},
          // A column whose lower rail stands above both neighbours' by more than a row.
          {-1, {{-2, -2}, {0, 0}, {-2, -2}}, 0.4f, rock, {R::riftEdge0, false}},
          {-1, {{-2, -2}, {0, 0}, {0, 0}}, 0.4f, rock, {R::riftEdgeDiagonalUp, false}},
@@ -125,18 +175,70 @@
          {3, Flat(1, 0), 0, R::roadVertical, {R::roadVertical, false}},
          {1, kRising, 0, R::nightPark, {R::nightRailDiagonalDownRight, false}},
          {0, kRising, 0, R::nightPark, {R::nightRailDiagonalUpLeft, false}},
-         {1, {{1, 1}, {0.5f, 0.5f}, {0, 0}}, 0, R::nightPark, {R::nightRailDiagonalDownLeft, false}},
-         {0, {{1, 1}, {0.5f, 0.5f}, {0, 0}}, 0, R::nightPark, {R::nightRailDiagonalUpRight, false}}},
+         {1, kFalling, 0, R::nightPark, {R::nightRailDiagonalDownLeft, false}},
+         {0, kFalling, 0, R::nightPark, {R::nightRailDiagonalUpRight, false}}},
         NightRule, "night");
 }
 
 TEST(TileRules, SceneryIsWhatLiesOutsideTheRailBand) {
-  EXPECT_TRUE(TileRules::Scenery(2, Flat(0, 0)));
-  EXPECT_TRUE(TileRules::Scenery(-2, Flat(0, 0)));
-  EXPECT_FALSE(TileRules::Scenery(0, Flat(0, 0)));
-  // Half a row above the column's top counts as band while a neighbour reaches higher.
-  EXPECT_FALSE(TileRules::Scenery(1, {{1, 0}, {0.25f, 0}, {0, 0}}));
-  EXPECT_TRUE(TileRules::Scenery(1, {{0, 0}, {0.25f, 0}, {0, 0}}));
+  struct SCase {
+    float h;
+    TileLimits lim;
+    bool scenery;
+  };
+  const std::vector<SCase> cases{{2, Flat(0, 0), true},
+                                 {-2, Flat(0, 0), true},
+                                 {0, Flat(0, 0), false},
+                                 {2, Flat(1, 0), true},
+                                 {1, Flat(1, 0), false},
+                                 {0, Flat(1, 0), false},
+                                 {-1, Flat(1, 0), true},
+                                 {1, kRising, false},
+                                 {0, kFalling, false},
+                                 // Half a row above the column's top counts as band while a neighbour reaches higher.
+                                 {1, {{1, 0}, {0.25f, 0}, {0, 0}}, false},
+                                 {1, {{0, 0}, {0.25f, 0}, {0, 0}}, true}};
+  for (const SCase& c : cases)
+    for (float rows : kLifts) {
+      const TileLimits lim = Lifted(c.lim, rows);
+      EXPECT_EQ(TileRules::Scenery(c.h + rows, lim), c.scenery) << "h " << c.h + rows << ", " << Text(lim);
+    }
+}
+
+TEST(TileRules, ThePatternStaysOutOfTheRailBand) {
+  const int house = R::house0 + 2;
+  for (const TileLimits& base : {Flat(0, 0), Flat(1, 0), Flat(2, 0), kRising, kFalling})
+    for (float rows : kLifts) {
+      const TileLimits lim = Lifted(base, rows);
+      for (int row = -4; row <= 6; ++row) {
+        const float h = static_cast<float>(row) + rows;
+        const bool scenery = TileRules::Scenery(h, lim);
+        const TileChoice night = TileRules::Night(h, lim, R::nightPark);
+        EXPECT_EQ(night.role == R::nightPark, scenery) << "h " << h << ", " << Text(lim) << ": " << Text(night);
+        // The city also lines its hedges outside the band, so only the band itself is told here.
+        if (!scenery) {
+          EXPECT_NE(TileRules::City(h, lim, 0.6f, house).role, house) << "h " << h << ", " << Text(lim);
+        }
+      }
+    }
+}
+
+TEST(TileRules, EveryPatternCellIsShownAwayFromTheRails) {
+  for (float rows : kLifts) {
+    const TileLimits lim = Lifted(Flat(0, 0), rows);
+    for (int pc = 0; pc < R::count; ++pc)
+      for (float away : {2.0f, 7.0f, 25.0f}) {
+        SCOPED_TRACE(std::string(R::names[pc]) + ", " + std::to_string(away) + " rows off, " + Text(lim));
+        for (float h : {rows + away, rows - away}) {
+          EXPECT_EQ(TileRules::City(h, lim, 0.6f, pc).role, pc) << "city, h " << h;
+          EXPECT_EQ(TileRules::Night(h, lim, pc).role, pc) << "night, h " << h;
+        }
+        // The cliff shows its pattern above the rails only; below the edges there is nothing.
+        EXPECT_EQ(TileRules::Cliff(rows + away, lim, 0.6f, pc).role, pc);
+        const TileChoice below = TileRules::Cliff(rows - away, lim, 0.6f, pc);
+        EXPECT_EQ(below, (TileChoice{R::nullSprite, false})) << Text(below);
+      }
+  }
 }
 
 // The transition rules read the real test pattern, so they need the sprite sets.
